The single-instance tests stop at the first hand-over. They show that one later start wakes the running instance, but not that the same instance still answers the start after that. An instance that takes over from a killed one is only checked for becoming first, not for answering, and the crash race never checks that the first was actually contacted. Please cover repeated later starts, a recovered instance answering, a clean takeover after several refused starts, and two instances under different keys staying independent. Otherwise a user's second click could do nothing, unnoticed.

SingleInstance promises that the first instance answers later starts until it ends. The present checks cover only the beginning of that promise. In the test with the real program, the last check is that activations.count() is above 0, or that activations.wait(5000) succeeds, and then the test is over. One hand-over is proven, and nothing is said about the next one.

The same gap appears after a kill. The test kills m_program, waits for it to finish, and ends with EXPECT_TRUE(next.claim()). A true result says that next believes it is the first instance. It does not say that a later start can reach next, which is what matters to a user who starts the program again after a crash. An instance that claims the name without listening on it properly would pass there.

The crash race has a narrower gap. It checks that secondIsFirst is 0, so the second start did not become the first. The header says that claim() returns false when a running instance was found and told to show its window. The test looks at the return value and not at the telling, so a start that gave up without connecting would also leave 0 behind.

I want one definition of a hand-over that every test can use, so I add expectHandOver to the fixture. It attaches a fresh QSignalSpy to the running instance, makes one SingleInstance under the given key, expects claim() to return false, lets that object go out of scope, and then expects activationRequested within 5000 ms. The refused object is destroyed before the wait on purpose, because a real second start ends by itself and may be gone before the first instance handles its connection.

The alternative is to call startProgram() for each extra start. That is closer to real use, but each round costs a whole process start, and m_program is a single QProcess that is already in use in the kill test. The real program already proves the hand-over across processes once. The repeated rounds are about the state of the running instance, and a SingleInstance object in the test process exercises that just as well. No event loop has to run during claim(): the connection can wait in the socket's backlog until activations.wait() handles events.

Take the test with the real program as an example. Under the present lines the program exits with code 0, activations.count() reaches at least 1, and the test passes even if the instance stops listening right after that. Under the new lines a further start is made with SingleInstance::DefaultKey(). With a healthy instance its claim() returns false and the fresh spy sees a signal. With an instance that answers only once, claim() could return true or the 5000 ms could run out, and either one is a failure with its own message.

The second example is a new test under a key of its own. The first instance claims testKey(), and the loop makes starts 1, 2 and 3, each of which must be refused and must wake it. SCOPED_TRACE puts the number of the start in any failure. After first.reset(), next must get true from claim() and must answer a start itself. This pins down that refused starts neither take the name away from the running instance nor keep it occupied once that instance has ended.

Keys need a check too, because the constructor accepts one and nothing tests that it separates instances. The new test claims testKey() and the same path with "-other" appended, and both claims must return true. A start under the first key must wake first and leave otherActivations at 0. Then a start under the other key must wake other. I check the zero in one direction only, which is enough to catch a wake-up that reaches the wrong instance. The longer key adds six characters to the socket path, which probably stays well within the limit for a short temporary folder.

In the crash race the running side is a plain QLocalServer and not a SingleInstance, so expectHandOver does not fit there. I ask the server directly instead: either hasPendingConnections() is true already or waitForNewConnection(5000) must succeed. The test thread is blocked in second->wait(10000) while the second start connects, so the connection normally still sits in the backlog, and waitForNewConnection accepts it from there. The test takes its key from testKey(), which gives the same path as before.

In the kill test I turn the check on next.claim() into an ASSERT_TRUE, because a hand-over to an instance that never became first would only add a confusing second failure. The existing conditions all stay as strict as they are. No new include is needed, since QSignalSpy, QLocalServer and the smart pointers are already used in this file. The new expectations rest on what the header of SingleInstance states, so they should hold for the program as it stands.

@@ -72,6 +72,22 @@
         ASSERT_TRUE(m_program.waitForStarted(5000));
     }
 
+    // A key that only the starts made by the test itself claim.
+    QString testKey() const { return m_temp.filePath(QStringLiteral("Dravello-test")); }
+
+    // Makes one more start under `key`, which `first` holds: it must not become the first,
+    // and `first` must be asked to show its window. That start has ended by the time `first`
+    // handles it, as a real one may have.
+    static void expectHandOver(const SingleInstance& first, const QString& key) {
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        {
+            SingleInstance later(key);
+            EXPECT_FALSE(later.claim()) << "the later start became the first instance";
+        }
+        EXPECT_TRUE(activations.count() > 0 || activations.wait(5000))
+            << "the first instance was not asked to show its window";
+    }
+
     QTemporaryDir m_temp;
     QByteArray m_oldTemp;
     QByteArray m_oldRuntime;
@@ -89,6 +105,9 @@
     EXPECT_EQ(m_program.exitCode(), 0);
     EXPECT_TRUE(m_program.readAllStandardOutput().isEmpty());
     EXPECT_TRUE(activations.count() > 0 || activations.wait(5000));
+
+    // Having answered once, it still answers the next start.
+    expectHandOver(first, SingleInstance::DefaultKey());
 }
 
 TEST_F(SingleInstanceHandOver, AfterTheFirstEndsTheNextStartIsFirstAgain) {
@@ -111,11 +130,42 @@
     m_program.kill();
     ASSERT_TRUE(m_program.waitForFinished(5000));
     SingleInstance next;
-    EXPECT_TRUE(next.claim());
+    ASSERT_TRUE(next.claim());
+    expectHandOver(next, SingleInstance::DefaultKey());
+}
+
+TEST_F(SingleInstanceHandOver, TheFirstAnswersEveryLaterStartUntilItEnds) {
+    const QString key = testKey();
+    auto first = std::make_unique<SingleInstance>(key);
+    ASSERT_TRUE(first->claim());
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        expectHandOver(*first, key);
+    }
+
+    // Once it has ended, the starts it turned away do not keep the name occupied.
+    first.reset();
+    SingleInstance next(key);
+    ASSERT_TRUE(next.claim());
+    expectHandOver(next, key);
+}
+
+TEST_F(SingleInstanceHandOver, InstancesUnderDifferentKeysDoNotDisturbEachOther) {
+    const QString key = testKey();
+    const QString otherKey = key + QStringLiteral("-other");
+    SingleInstance first(key);
+    ASSERT_TRUE(first.claim());
+    SingleInstance other(otherKey);
+    ASSERT_TRUE(other.claim()) << "another key's instance was taken for this one's";
+
+    QSignalSpy otherActivations(&other, &SingleInstance::activationRequested);
+    expectHandOver(first, key);
+    EXPECT_EQ(otherActivations.count(), 0) << "the start woke the wrong instance";
+    expectHandOver(other, otherKey);
 }
 
 TEST_F(SingleInstanceHandOver, AfterACrashASecondStartFindsTheFirstInsteadOfReplacingIt) {
-    const QString key = m_temp.filePath(QStringLiteral("Dravello-test"));
+    const QString key = testKey();
     LeaveDeadSocket(key);
     // This test plays the first of two starts after the crash, caught between finding the
     // name dead and listening on it again: it holds the claim's lock.
@@ -138,6 +188,9 @@
 
     ASSERT_TRUE(second->wait(10000));
     EXPECT_EQ(secondIsFirst, 0) << "both starts became the first instance";
+    // The first, a plain server here, must have been contacted by the second start.
+    EXPECT_TRUE(first.hasPendingConnections() || first.waitForNewConnection(5000))
+        << "the second start ended without telling the first";
 }
 
 }  // namespace
